The zip tests can damage an archive only as a whole: the helper that forges header fields changes every header of a kind. So they cannot check that one damaged entry is refused by itself while the other entries of the same archive still read, which matters for a game that loads many resources from one pack. I want that covered for a wrong checksum and for a forged uncompressed size. The forged-header cases should also confirm that each forgery really reached the single header it was meant for, so that they cannot pass on a half-made one.

patchHeaders walks the bytes of an archive, looks for a signature at each offset, and overwrites four bytes at a field offset wherever the signature matches. It takes the string, the signature, the field offset and the value, and nothing that says which entry is meant. It also returns void, so a test learns neither that a header was found nor how many were.

The missing entry choice is what limits the tests. Take an archive with the entries a.txt, b and b.txt, and a call with signature 0x02014b50, offset 16 and value 0x12345678. Under the present condition all three central headers match, so all three checksums become wrong. A read of a.txt then fails for the same reason as a read of b, and the test can say nothing about whether the damage to b stays with b. Yet getFileDataFromZip is declared as reading one entry of an archive, so an entry's fate should depend on that entry alone.

I let patchHeaders take an optional entry name as its last parameter, with a null default that keeps today's meaning of every header of the kind. With "b" given, the same call changes one central header and leaves those of a.txt and b.txt as they were. The alternative of locating the header by its position, say the second match, would be shorter, but it would tie each call to the order in which entries are written and would read poorly in a test. A name says directly what is being damaged.

The name has to be read from the header itself, and the two kinds of header keep it in different places. In a central header the name length is a two-byte value at offset 28 and the name starts at 46, while in a local header they are at 26 and 30. I put this into a small helper of its own, headerNames, so that the scanning loop stays about finding signatures. The signature is already known at that point, so it also decides which pair of offsets applies, and callers do not have to pass any more offsets.

Comparing only the text would be a trap. The name "b" is the beginning of "b.txt", so a check of one character at the name's offset would accept both headers and spoil the neighbour too. The stored length for b.txt is 5 and for b it is 1, so the length must equal the size of the requested name before the text is compared. I choose these two names for the new case on purpose: a helper that forgot the length would change two headers instead of one, and the test would stop there.

Bounds need some care because the loop visits every offset up to the end of the string. The helper first checks that the whole requested name fits between its offset and the end of the bytes. The length field lies before the name in both kinds of header, so that one check also makes the two length bytes safe to read. The condition on the field offset that is already there stays in front, so the four written bytes remain inside the string as they are today. The length bytes are cast to unsigned char before they are combined, as the loop already does for the signature.

The return value is the second half of the work. The existing cases forge the central and the local header with the same value, so that the false value itself is the only reason for refusal. If one of those two calls matched no header, the read could probably still fail, merely because the headers disagree, and the case would pass for the wrong reason. With a count of the changed headers returned, each of the six existing calls can assert that it changed exactly 1. I use ASSERT_EQ, since the read that follows means little when the forgery is not in place.

The new case builds the three-entry archive and first confirms that b reads as 0123456789, so that a later failure comes from the forgery. It then makes two damaged copies. In the first, b has the checksum 0x12345678, at offset 16 in the central header and 14 in the local one. In the second, b claims 0x7FFFFFFF bytes, at offsets 24 and 22. These are two different faults: a wrong checksum leaves the sizes right, while the second is a false size.

For each copy the test expects "before" from a.txt, "<null>" from b and "after" from b.txt. Reading b between the two others is deliberate, because it also pins down that a refused read does not spoil the next one from the same archive. The damaged entry sits in the middle for the same reason: b.txt comes after b in the archive, so finding it probably means getting past the damaged header.

I expect these checks to hold with the reader as it is, since it promises null on a failure of the one entry asked for. That behaviour lives outside this test code, so it still has to be checked by running the case. No values, expected texts or archive contents change in the existing cases; they only gain the assertion on the count. Callers that leave out the name still have every header of the kind rewritten.

@@ -381,10 +381,30 @@
         return out;
     }
 
+    // Whether the header at `at` names exactly this entry. The length of the name and the name
+    // itself lie at offsets 28 and 46 of a central header, and at 26 and 30 of a local one.
+    static bool headerNames(const std::string& bytes, size_t at, uint32_t signature, const std::string& entry)
+    {
+        const bool central = signature == 0x02014b50;
+        const size_t length = at + (central ? 28 : 26);
+        const size_t text = at + (central ? 46 : 30);
+        // The length lies before the name, so this bound covers it as well.
+        if (text + entry.size() > bytes.size()) {
+            return false;
+        }
+        const size_t stored = static_cast<unsigned char>(bytes[length]) |
+                              static_cast<unsigned char>(bytes[length + 1]) << 8;
+        return stored == entry.size() && bytes.compare(text, stored, entry) == 0;
+    }
+
     // Overwrites 4 little-endian bytes at every header of the given kind
     // (0x02014b50 central, 0x04034b50 local), at the given field offset.
-    static void patchHeaders(std::string& bytes, uint32_t signature, size_t fieldOffset, uint32_t value)
-    {
+    // With `entry`, only at the headers of the entry of that name. Returns
+    // how many headers were changed.
+    static int patchHeaders(std::string& bytes, uint32_t signature, size_t fieldOffset, uint32_t value,
+                            const char* entry = nullptr)
+    {
+        int patched = 0;
         // Tests every offset, as headers have no fixed alignment. Entry data that happened to
         // contain the signature would be altered as well, so the content used with it must not.
         // The second bound keeps the write within the string.
@@ -394,13 +414,16 @@
             uint32_t sig = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 24;
-            if (sig == signature && i + fieldOffset + 4 <= bytes.size()) {
+            if (sig == signature && i + fieldOffset + 4 <= bytes.size() &&
+                (!entry || headerNames(bytes, i, signature, entry))) {
                 for (int b = 0; b < 4; ++b) {
                     // The lowest byte goes first, so 0x7FFFFFFF is written as FF FF FF 7F.
                     bytes[i + fieldOffset + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
                 }
+                ++patched;
             }
         }
+        return patched;
     }
 };
 
@@ -457,16 +480,16 @@
     // In the zip format the uncompressed size lies at offset 24 of a central header and 22 of a
     // local one. Both are changed alike, so the two headers agree and only the false size itself
     // can be the reason for refusal.
-    patchHeaders(huge, 0x02014b50, 24, 0x7FFFFFFF);
-    patchHeaders(huge, 0x04034b50, 22, 0x7FFFFFFF);
+    ASSERT_EQ(patchHeaders(huge, 0x02014b50, 24, 0x7FFFFFFF), 1);
+    ASSERT_EQ(patchHeaders(huge, 0x04034b50, 22, 0x7FFFFFFF), 1);
     EXPECT_EQ(fromZip(tmp.write("huge.zip", huge), "stored.bin"), "<null>");
 
     // Data that does not match its checksum.
     std::string badCrc = good;
     // The checksum lies at offset 16 in the central header and 14 in the local one. The sizes stay
     // right, so the ten bytes can be read and fail only when their checksum is compared.
-    patchHeaders(badCrc, 0x02014b50, 16, 0x12345678);
-    patchHeaders(badCrc, 0x04034b50, 14, 0x12345678);
+    ASSERT_EQ(patchHeaders(badCrc, 0x02014b50, 16, 0x12345678), 1);
+    ASSERT_EQ(patchHeaders(badCrc, 0x04034b50, 14, 0x12345678), 1);
     EXPECT_EQ(fromZip(tmp.write("crc.zip", badCrc), "stored.bin"), "<null>");
 
     // A deflated entry claiming more than deflate can produce from its bytes.
@@ -476,9 +499,38 @@
     // Claims 0x40000000 bytes, or 1 GiB, for an entry that really holds 1000. Deflate expands by
     // little more than a thousand times at best, so the small compressed data cannot yield that
     // much.
-    patchHeaders(bomb, 0x02014b50, 24, 0x40000000);
-    patchHeaders(bomb, 0x04034b50, 22, 0x40000000);
+    ASSERT_EQ(patchHeaders(bomb, 0x02014b50, 24, 0x40000000), 1);
+    ASSERT_EQ(patchHeaders(bomb, 0x04034b50, 22, 0x40000000), 1);
     EXPECT_EQ(fromZip(tmp.write("bomb.zip", bomb), "d.txt"), "<null>");
 }
 
+// A damaged entry is refused by itself; the others in its archive still read.
+TEST_F(ZipTest, ADamagedEntryLeavesTheOthersReadable)
+{
+    const std::string zip = tmp.path() + "three.zip";
+    // The last name begins with the whole of the second one, so a patch meant for "b" must not
+    // reach "b.txt" as well.
+    makeZip(zip, {{"a.txt", "before", true}, {"b", "0123456789", false}, {"b.txt", "after", true}});
+    const std::string good = TempDir::read(zip);
+    ASSERT_EQ(fromZip(zip, "b"), "0123456789");
+
+    // A wrong checksum, with the sizes left right.
+    std::string badCrc = good;
+    ASSERT_EQ(patchHeaders(badCrc, 0x02014b50, 16, 0x12345678, "b"), 1);
+    ASSERT_EQ(patchHeaders(badCrc, 0x04034b50, 14, 0x12345678, "b"), 1);
+    const std::string crcZip = tmp.write("crc.zip", badCrc);
+    EXPECT_EQ(fromZip(crcZip, "a.txt"), "before");
+    EXPECT_EQ(fromZip(crcZip, "b"), "<null>");
+    EXPECT_EQ(fromZip(crcZip, "b.txt"), "after");
+
+    // A false uncompressed size.
+    std::string huge = good;
+    ASSERT_EQ(patchHeaders(huge, 0x02014b50, 24, 0x7FFFFFFF, "b"), 1);
+    ASSERT_EQ(patchHeaders(huge, 0x04034b50, 22, 0x7FFFFFFF, "b"), 1);
+    const std::string hugeZip = tmp.write("huge.zip", huge);
+    EXPECT_EQ(fromZip(hugeZip, "a.txt"), "before");
+    EXPECT_EQ(fromZip(hugeZip, "b"), "<null>");
+    EXPECT_EQ(fromZip(hugeZip, "b.txt"), "after");
+}
+
 }  // namespace
